The route commands are known only by bare numbers. Which numbers count as moves, which as turns and which as instant commands is written down once as ranges and again in the cases that carry the commands out. If the two disagree, a command silently does nothing, or a route can hang on it. The file should give each supported command a readable name, and a command's kind should follow from the place that carries it out. Existing routes must run exactly as before: same effects, same pacing, same retry of blocked moves, and unknown codes still passed over.

The stepper treats route commands in three ways. A move ends the call and may stay current, a turn ends the call and always advances, and an instant command advances and lets the loop go on. Today GroupOf makes that choice from numeric ranges, and RunMove, RunTurn and RunInstant then switch on the same number again. Every code is therefore described twice, in two notations, and nothing in the language ties the two descriptions together.

At the moment they agree. GroupOf puts 0 to 7, 16 to 21, 53 and 54 into Group::kMove, and RunMove has cases for exactly those codes. It puts 8 to 15 and 22 to 27 into Group::kTurn, and RunTurn covers exactly those. So no route misbehaves now, and what I am fixing is how easily the next change to the command set can go wrong without anyone noticing.

There are two ways for it to go wrong. Suppose code 59 gets a case in RunMove but is forgotten in GroupOf. It is then sorted as instant, RunInstant reaches its default, the index advances and the command has no effect. Suppose instead that 59 is listed as a move but has no case. RunMove then does nothing, and a character standing still without kRouteSkipBlocked never advances its index, so the route stays on that command. Neither mistake produces a report.

The second weakness is readability. A line such as case 38 with c.Through = 1 can be understood from its body, but the range test in GroupOf cannot. To see why 53 and 54 stand apart from 16 to 21, a reader has to find them in RunMove. The numbers have gaps and the kinds are interleaved, so the ranges explain nothing by themselves.

I start by naming the codes. An unscoped enum with a fixed uint8_t type suits this, because MoveCommand::code is a uint8_t and the names can serve directly as case labels without a cast. A scoped enum would need a static_cast in each switch and a qualifier on every label, which adds noise for little safety. The kCode prefix keeps the names recognisable, and the enum stays in the unnamed namespace because no caller needs it.

I write every value out instead of letting the enum count. The route record is read from data files and goes into saves, so the numbers are fixed from outside. With explicit values, inserting a name in the middle cannot shift the ones after it. It also makes the hole at 42 and 43 obvious, and the comment above the enum says that a code without a name has no command.

For the classification, I considered keeping GroupOf and only replacing its numbers with names. That would read better, but the duplicate list would remain, and so would both failures described above. A table from code to group has the same fault, since it is still a second list beside the switches. The switch that carries a command out already knows which kind it is, so I want that to be the only statement of it.

So RunMove and RunTurn answer whether the code was theirs. Their default returns false, and every other case falls out of the switch to return true. RunRouteStep tries the move first, then the turn, and hands whatever is left to RunInstant. Group and GroupOf have no purpose after that and go away. A code added as a case in RunMove is a move from that moment on, with no second place to remember.

Trying the handlers in turn is safe because a false answer means nothing has happened. In RunMove only the choice of the step function comes before the switch, and in RunTurn nothing does. No argument is read through Value and no random number is drawn for a code that is not handled there. This matters for the turn that picks a side at random, because an extra call to NextRandomValue would change later results.

A true answer from RunMove must not be confused with a step that succeeded. A forward move with Direction 5 tries no step at all, and a blocked step produces no motion, yet both are still moves. The test for kRouteSkipBlocked, IsMoving and JumpFramesLeft therefore stays where the index is advanced, with the same condition. If RunMove answered whether motion began, a blocked move would fall through to the other handlers and be skipped, which would break the retry.

Take code 4 as an example. Today GroupOf yields kMove and RunMove steps in direction 1, taken from kStraight[4]. In the new form RunMove matches kCodeStepDownLeft, uses the same table entry and returns true, after which the same advance test runs. Code 43 is instant today, meets the default in RunInstant and raises RouteIndex by one. In the new form RunMove and RunTurn both answer false, RunInstant meets the same default, and the index again rises by one before the loop continues.

The pattern codes need a little care because they come in two runs. Code 57 gives 57 - 53 = 4 today, and the 53 there is only an offset that happens to equal the code of an unrelated move. I write it as m.code - kCodePattern3 + 3, which is 57 - 56 + 3 = 4. Code 56 gives 3 and code 51 gives 1 in both forms. The existing comment about the two runs stays true.

The remark that unknown codes count as instant moves from GroupOf to RunInstant, which is now where they end up. The cost of the new arrangement is up to two switches that find no match before an instant command runs, which is negligible next to copying the command and translating its arguments. RunRouteStep and GiveForcedRoute keep their signatures, so the page route of an event and the command that gives a forced route need no attention.

Tests should pin the pacing, since that is what a wrong classification would disturb. One route could hold an instant command, code 43 and a turn: a single call should apply the first, pass the second and stop after the third with the index at 3. Another should hold a blocked step, which keeps the index at 0 without kRouteSkipBlocked and moves it to 1 with the flag. A third could run codes 50 to 52, 56 and 57 and check that BasePattern takes the values 0 to 4.

@@ -28,15 +28,31 @@
 constexpr int kGraphicListType = 8;   // system database type of the chip names
 constexpr int kPatternAlsoVersion = 306;  // from here on the rest-pattern codes also set the pattern
 
-enum class Group { kMove, kTurn, kInstant };
-
-Group GroupOf(uint8_t code) {
-  // Codes not listed here, unknown ones included, count as instant, so a route passes over them
-  // without using up its step.
-  if (code <= 7 || (code >= 16 && code <= 21) || code == 53 || code == 54) return Group::kMove;
-  if ((code >= 8 && code <= 15) || (code >= 22 && code <= 27)) return Group::kTurn;
-  return Group::kInstant;
-}
+// The command codes as the route data holds them, so the numbers must not change. A code without a
+// name here, 42 and 43 among them, has no command. Whether a command is a move, a turn or an
+// instant one follows from the function below that has its case.
+enum RouteCode : uint8_t {
+  kCodeStepDown = 0, kCodeStepLeft = 1, kCodeStepRight = 2, kCodeStepUp = 3,
+  kCodeStepDownLeft = 4, kCodeStepDownRight = 5, kCodeStepUpLeft = 6, kCodeStepUpRight = 7,
+  kCodeFaceDown = 8, kCodeFaceLeft = 9, kCodeFaceRight = 10, kCodeFaceUp = 11,
+  kCodeFaceDownLeft = 12, kCodeFaceDownRight = 13, kCodeFaceUpLeft = 14, kCodeFaceUpRight = 15,
+  kCodeStepRandom = 16, kCodeStepTowardHero = 17, kCodeStepAwayFromHero = 18,
+  kCodeStepForward = 19, kCodeStepBackward = 20, kCodeJump = 21,
+  kCodeTurnClockwise = 22, kCodeTurnCounterClockwise = 23, kCodeTurnEitherWay = 24,
+  kCodeFaceRandom = 25, kCodeFaceHero = 26, kCodeFaceAwayFromHero = 27,
+  kCodeSetVariable = 28,
+  kCodeSetSpeed = 29, kCodeSetFrequency = 30, kCodeSetAnimationSpeed = 31,
+  kCodeSteppingOn = 32, kCodeSteppingOff = 33, kCodeWalkingOn = 34, kCodeWalkingOff = 35,
+  kCodeDirectionFixOn = 36, kCodeDirectionFixOff = 37, kCodeThroughOn = 38, kCodeThroughOff = 39,
+  kCodeAlwaysOnTopOn = 40, kCodeAlwaysOnTopOff = 41,
+  kCodeSetGraphic = 44, kCodeSetOpacity = 45, kCodePlaySound = 46, kCodeWait = 47,
+  kCodeHalfTileSteps = 48, kCodeWholeTileSteps = 49,
+  kCodePattern0 = 50, kCodePattern1 = 51, kCodePattern2 = 52,
+  kCodeStepTowardCharacter = 53, kCodeStepTowardTile = 54,
+  kCodeAddToVariable = 55,
+  kCodePattern3 = 56, kCodePattern4 = 57,
+  kCodeSetHeight = 58,
+};
 
 // Self variables and event information of "this event" in a route name the
 // character that runs it; a hero or follower has no self variables, and no
@@ -69,98 +85,107 @@
 
 // The moves of a page route are the event's own, each step checked for its
 // touch start; a forced route takes the plain character steps.
-void RunMove(Game_Character& c, RouteKind kind, const MoveCommand& m) {
+// Answers false, with nothing done, for a code that is no move. A move that
+// is blocked still answers true.
+bool RunMove(Game_Character& c, RouteKind kind, const MoveCommand& m) {
   // Directions follow the number keypad: 2 down, 4 left, 6 right, 8 up and the odd numbers for the
   // diagonals. Code 4 therefore steps in direction 1, down and to the left.
   static constexpr int kStraight[8] = {2, 4, 6, 8, 1, 3, 7, 9};
   const StepFunction step = kind == RouteKind::kPage ? &CharacterStep : &PlainCharacterStep;
   switch (m.code) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
+    case kCodeStepDown: case kCodeStepLeft: case kCodeStepRight: case kCodeStepUp:
+    case kCodeStepDownLeft: case kCodeStepDownRight: case kCodeStepUpLeft: case kCodeStepUpRight:
       step(c, kStraight[m.code], true);
       break;
-    case 16: StepRandomWith(c, step); break;
-    case 17: StepTowardHeroWith(c, step); break;
-    case 18: StepAwayFromHeroWith(c, step); break;
-    case 19:
+    case kCodeStepRandom: StepRandomWith(c, step); break;
+    case kCodeStepTowardHero: StepTowardHeroWith(c, step); break;
+    case kCodeStepAwayFromHero: StepAwayFromHeroWith(c, step); break;
+    case kCodeStepForward:
       // 5 is the middle of the keypad and points nowhere, so no step is tried.
       if (c.Direction != 5) step(c, c.Direction, false);
       break;
-    case 20: StepBackwardWith(c, step); break;
-    case 21: c.Jump(Value(m, 0), Value(m, 1)); break;
-    case 53: StepTowardWith(c, true, Value(m, 0), 0, step); break;
-    case 54: StepTowardWith(c, false, Value(m, 0), Value(m, 1), step); break;
-    default: break;
-  }
-}
-
-void RunTurn(Game_Character& c, const MoveCommand& m) {
+    case kCodeStepBackward: StepBackwardWith(c, step); break;
+    case kCodeJump: c.Jump(Value(m, 0), Value(m, 1)); break;
+    case kCodeStepTowardCharacter: StepTowardWith(c, true, Value(m, 0), 0, step); break;
+    case kCodeStepTowardTile: StepTowardWith(c, false, Value(m, 0), Value(m, 1), step); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Answers false, with nothing done, for a code that is no turn.
+bool RunTurn(Game_Character& c, const MoveCommand& m) {
   switch (m.code) {
-    case 8: FaceDirection(c, 2); break;
-    case 9: FaceDirection(c, 4); break;
-    case 10: FaceDirection(c, 6); break;
-    case 11: FaceDirection(c, 8); break;
-    case 12: FaceDirection(c, DiagonalFacingOf(c, 1)); break;
-    case 13: FaceDirection(c, DiagonalFacingOf(c, 3)); break;
-    case 14: FaceDirection(c, DiagonalFacingOf(c, 7)); break;
-    case 15: FaceDirection(c, DiagonalFacingOf(c, 9)); break;
-    case 22: c.TurnClockwise(); break;
-    case 23: c.TurnCounterClockwise(); break;
-    case 24:
+    case kCodeFaceDown: FaceDirection(c, 2); break;
+    case kCodeFaceLeft: FaceDirection(c, 4); break;
+    case kCodeFaceRight: FaceDirection(c, 6); break;
+    case kCodeFaceUp: FaceDirection(c, 8); break;
+    case kCodeFaceDownLeft: FaceDirection(c, DiagonalFacingOf(c, 1)); break;
+    case kCodeFaceDownRight: FaceDirection(c, DiagonalFacingOf(c, 3)); break;
+    case kCodeFaceUpLeft: FaceDirection(c, DiagonalFacingOf(c, 7)); break;
+    case kCodeFaceUpRight: FaceDirection(c, DiagonalFacingOf(c, 9)); break;
+    case kCodeTurnClockwise: c.TurnClockwise(); break;
+    case kCodeTurnCounterClockwise: c.TurnCounterClockwise(); break;
+    case kCodeTurnEitherWay:
       if (NextRandomValue() & 1) {
         c.TurnCounterClockwise();
       } else {
         c.TurnClockwise();
       }
       break;
-    case 25: FaceRandomly(c); break;
-    case 26: c.FaceHero(); break;
-    case 27: c.FaceAwayFromHero(); break;
-    default: break;
-  }
+    case kCodeFaceRandom: FaceRandomly(c); break;
+    case kCodeFaceHero: c.FaceHero(); break;
+    case kCodeFaceAwayFromHero: c.FaceAwayFromHero(); break;
+    default: return false;
+  }
+  return true;
 }
 
 // Clamps instead of wrapping: 40000 becomes 32767.
 int16_t Narrow16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
+// Takes every code that is neither a move nor a turn. Unknown ones count as instant too, so a route
+// passes over them without using up its step.
 void RunInstant(Game_Character& c, const MoveCommand& m) {
   switch (m.code) {
-    case 28:
+    case kCodeSetVariable:
       g_VariableStore.WriteInt(Raw(m, 0), Value(m, 1));
       // The new value may change which event page applies; the next MapState::Update sees the flag
       // and chooses the pages again.
       g_MapState.refreshPending = 1;
       break;
-    case 29: c.Speed = Narrow16(Raw(m, 0)); break;
+    case kCodeSetSpeed: c.Speed = Narrow16(Raw(m, 0)); break;
     // Speed, frequency and animation speed take the number as written; it is not looked up as a
     // variable.
-    case 30: c.Frequency = Narrow16(Raw(m, 0)); break;
-    case 31: c.AnimationSpeed = Narrow16(Raw(m, 0)); break;
-    case 32: c.SteppingAnimation = 1; break;
-    case 33: c.SteppingAnimation = 0; break;
-    case 34: c.WalkingAnimation = 1; break;
-    case 35: c.WalkingAnimation = 0; break;
-    case 36: c.DirectionFix = 1; break;
-    case 37: c.DirectionFix = 0; break;
-    case 38: c.Through = 1; break;
-    case 39: c.Through = 0; break;
-    case 40: c.AlwaysOnTop = 1; break;
-    case 41: c.AlwaysOnTop = 0; break;
-    case 44: c.SetGraphic(g_SystemDb.GetString(kGraphicListType, Value(m, 0), 0)); break;
-    case 45: c.Opacity = static_cast<int16_t>(std::clamp<int32_t>(Value(m, 0), 0, 255)); break;
-    case 46: g_SoundManager.Play(kSoundSe, Value(m, 0), 1, 0, -1); break;
+    case kCodeSetFrequency: c.Frequency = Narrow16(Raw(m, 0)); break;
+    case kCodeSetAnimationSpeed: c.AnimationSpeed = Narrow16(Raw(m, 0)); break;
+    case kCodeSteppingOn: c.SteppingAnimation = 1; break;
+    case kCodeSteppingOff: c.SteppingAnimation = 0; break;
+    case kCodeWalkingOn: c.WalkingAnimation = 1; break;
+    case kCodeWalkingOff: c.WalkingAnimation = 0; break;
+    case kCodeDirectionFixOn: c.DirectionFix = 1; break;
+    case kCodeDirectionFixOff: c.DirectionFix = 0; break;
+    case kCodeThroughOn: c.Through = 1; break;
+    case kCodeThroughOff: c.Through = 0; break;
+    case kCodeAlwaysOnTopOn: c.AlwaysOnTop = 1; break;
+    case kCodeAlwaysOnTopOff: c.AlwaysOnTop = 0; break;
+    case kCodeSetGraphic: c.SetGraphic(g_SystemDb.GetString(kGraphicListType, Value(m, 0), 0)); break;
+    case kCodeSetOpacity: c.Opacity = static_cast<int16_t>(std::clamp<int32_t>(Value(m, 0), 0, 255)); break;
+    case kCodePlaySound: g_SoundManager.Play(kSoundSe, Value(m, 0), 1, 0, -1); break;
     // The loop in RunRouteStep tests RouteWait before each command, so a wait above 0 stops the
     // route in this same call, with the index already past this command.
-    case 47: c.RouteWait = Value(m, 0); break;
-    case 48: c.StepSize = 1; break;
-    case 49: c.StepSize = 2; break;
-    case 50: case 51: case 52: case 56: case 57: {
+    case kCodeWait: c.RouteWait = Value(m, 0); break;
+    case kCodeHalfTileSteps: c.StepSize = 1; break;
+    case kCodeWholeTileSteps: c.StepSize = 2; break;
+    case kCodePattern0: case kCodePattern1: case kCodePattern2: case kCodePattern3: case kCodePattern4: {
       // Codes 50 to 52 give patterns 0 to 2, and codes 56 and 57 continue with 3 and 4.
-      const int16_t pattern = m.code <= 52 ? static_cast<int16_t>(m.code - 50) : static_cast<int16_t>(m.code - 53);
+      const int16_t pattern = m.code <= kCodePattern2 ? static_cast<int16_t>(m.code - kCodePattern0)
+                                                      : static_cast<int16_t>(m.code - kCodePattern3 + 3);
       c.BasePattern = pattern;
       if (g_BasicData.DataVersion() >= kPatternAlsoVersion) c.Pattern = pattern;
       break;
     }
-    case 55: {
+    case kCodeAddToVariable: {
       // Added in 64 bits and then cut to 32, so the sum wraps round: 2147483647 plus 1 is written
       // as -2147483648.
       const int64_t sum = int64_t{Value(m, 0)} + Value(m, 1);
@@ -168,7 +193,7 @@
       g_MapState.refreshPending = 1;
       break;
     }
-    case 58: c.Height = Value(m, 0); break;
+    case kCodeSetHeight: c.Height = Value(m, 0); break;
     default: break;  // 42, 43 and unknown codes change nothing
   }
 }
@@ -218,24 +243,20 @@
     // original numbers for the next round.
     MoveCommand m = c.Route.commands[static_cast<size_t>(c.RouteIndex)];
     for (int32_t& a : m.arguments) a = TranslateArgument(c, a, kind);
-    switch (GroupOf(m.code)) {
-      case Group::kInstant:
-        RunInstant(c, m);
-        ++c.RouteIndex;
-        continue;
-      case Group::kTurn:
-        RunTurn(c, m);
-        ++c.RouteIndex;
-        return;
-      case Group::kMove: {
-        RunMove(c, kind, m);
-        // A move that brought no motion leaves the index alone, so a blocked character tries the
-        // same move again on the next call. With kRouteSkipBlocked the route goes on to the next
-        // command instead.
-        if ((c.Route.routeFlags & kRouteSkipBlocked) || c.IsMoving() || c.JumpFramesLeft > 0) ++c.RouteIndex;
-        return;
-      }
-    }
+    if (RunMove(c, kind, m)) {
+      // A move that brought no motion leaves the index alone, so a blocked character tries the
+      // same move again on the next call. With kRouteSkipBlocked the route goes on to the next
+      // command instead.
+      if ((c.Route.routeFlags & kRouteSkipBlocked) || c.IsMoving() || c.JumpFramesLeft > 0) ++c.RouteIndex;
+      return;
+    }
+    if (RunTurn(c, m)) {
+      ++c.RouteIndex;
+      return;
+    }
+    // Whatever is left is instant, and the loop goes on with the next command.
+    RunInstant(c, m);
+    ++c.RouteIndex;
   }
 }
 
